WhyNothingIsDrawn is meant to tell the user why a plot shows no data, and to return an empty text when it shows some. Today it returns an empty text in two cases where no data appear. One is a plot mode number that is none of the known modes, for which PlotPass draws nothing at all. The other is a Horizontal or Vertical plot whose selected parameters have neither values nor text cells in the columns they use. Both cases should give a readable reason. Plots that do have such data, including columns holding text alone, must still return an empty text.

WhyNothingIsDrawn checks for missing data and a missing selection, and then switches on the plot mode. Only Ternary and Phase are examined further there. All other modes land in the default branch, which returns an empty text, and to a caller that means the plot has data in it. That default covers two quite different situations, and it can be wrong in both.

The first is a mode outside the known range. PlotPass returns at once when plotMode is below kHorizontal or above kPhase, so it draws not even a frame. Take a settings file that holds mode 7, with data loaded and one parameter selected. PlotPass leaves the surface untouched, while WhyNothingIsDrawn reaches the default branch and returns an empty text. With the new check it returns "the plot mode of the settings is unknown".

The second is a profile plot without content. Suppose the mode is kVertical, there are three parameters, and only parameter 2 is selected. Its column has no numeric items and no text cells, and its doWithNext is 0. The selection check passes because plotted is 1, and the default branch then returns an empty text, although the strip has nothing to show. Under the new lines, columns 1 and 3 may well be filled, but the walk looks at column 2 alone, finds it empty, and the function reports that no selected parameter has values or texts to draw.

Both callers, the command-line renderer and the batch run, use this text as the explanation for an empty picture. An empty text there is therefore misleading, because the user gets a blank result and no hint about its cause. A wrong reason for a plot that does draw data would be just as bad, so I want the new answer to err towards silence whenever a column might contribute something.

That is why itemCount alone is not a sufficient test. A column of comments may have no numbers at all and still produce text in its strip, so ColumnsWithData marks a column when it has a numeric item with a row above 0 or when a text item names it. The row test matters because an item without a data row has no position along the X axis. I use ColumnItem for the numeric side, since it returns null past the last stored item and so also ends the search.

For the text items I look at records 0 up to and including TextItemCount, limited by the size of the table. I still have to check whether the reader fills the table from record 0 or from record 1, and this range is right for both. A blank record carries column 0, which is never marked. A leftover record at the far end could at worst hold a reason back, and that is the harmless direction.

A selected parameter can also head a "Do with next" group, and then it draws from the columns after its own. If the parameter 2 of my example has doWithNext 1, its reach is 1, column 3 counts, and the result is empty again as long as column 3 has data. With doWithNext 2 the reach would go past the third and last parameter, so it is taken as 0 and only column 2 is examined. This follows the documented rule of GroupExtent. I cannot call GroupExtent itself here, because it wants a PlotContext and this function has only the data and the settings.

I considered asking whether each style switched on for a parameter would really produce a mark, taking quality codes and axis limits into account. That would repeat the renderer's decisions in a second place, and the two would probably drift apart. Asking whether there is anything to draw from is simple and stays true however the styles change. Gathering the filled columns once also means that the text items are read a single time, not once per selected parameter.

For the mode I use IsPlotMode in both functions. In PlotPass it accepts exactly the range from kHorizontal to kPhase that the two comparisons accept now, so the pass behaves as before, and the drawing and the explanation can no longer disagree about what a known mode is. The check in WhyNothingIsDrawn comes after the data and selection checks, so those two messages keep their precedence. The default branch of the switch is then left with Horizontal and Vertical only.

Tests should pin down an unknown mode with valid data and a selection, and a selected empty column in both profile modes, each giving a non-empty reason. They should also cover the cases that must stay silent: a selected column with one value, a selected column with only a text cell, and an empty head whose "Do with next" group reaches a filled column. One more case with a reach beyond the last parameter guards the fallback to the head's own column.

@@ -1,6 +1,9 @@
 #include "plot/plot_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -11,6 +14,7 @@
 
 #include "plot/axes.h"
 #include "plot/layout.h"
+#include "render/profile.h"
 #include "render/profile_renderer.h"
 #include "settings/drawing_bounds.h"
 
@@ -68,6 +72,45 @@
   TextMetrics metrics_;
 };
 
+// Which of the columns 1..last a strip of the profile modes can draw from: those with a value in
+// a data row, and those with a text cell, since a column of comments alone has no values.
+std::vector<bool> ColumnsWithData(const DataModel& data, std::int32_t last) {
+  std::vector<bool> filled(static_cast<std::size_t>(last) + 1, false);
+  for (std::int32_t c = 1; c <= last; ++c) {
+    std::int64_t i = 1;
+    const NumericItem* item = ColumnItem(data, c, i);
+    while (item != nullptr && item->row < 1) item = ColumnItem(data, c, ++i);
+    filled[static_cast<std::size_t>(c)] = item != nullptr;
+  }
+  // Records 0..TextItemCount; a blank record names column 0, which is no parameter.
+  const std::size_t end =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(data.TextItemCount, 0)) + 1,
+                            data.TextItemTable.size());
+  for (std::size_t t = 0; t < end; ++t) {
+    const std::int32_t c = data.TextItemTable[t].column;
+    if (c >= 1 && c <= last) filled[static_cast<std::size_t>(c)] = true;
+  }
+  return filled;
+}
+
+// Whether any selected parameter has something to draw in its strip: in its own column, or in
+// one that its "Do with next" group reaches. As in GroupExtent, a group that reaches beyond the
+// last parameter is the head alone.
+bool AnyProfileData(const DataModel& data, const PlotSettings& settings) {
+  const std::int32_t last = std::min(data.ParameterCount, kMaxParameter);
+  const std::vector<bool> filled = ColumnsWithData(data, last);
+  for (std::int32_t p = 1; p <= last; ++p) {
+    const ParameterSettings& record = settings.record(p);
+    if (record.plotState < 1) continue;
+    std::int64_t reach = std::abs(std::int64_t{record.doWithNext});
+    if (reach > last - p) reach = 0;
+    for (std::int64_t c = p; c <= p + reach; ++c) {
+      if (filled[static_cast<std::size_t>(c)]) return true;
+    }
+  }
+  return false;
+}
+
 // The picture the layout fills, less a pixel at each edge for the rounding of text widths; a
 // graphic without a size limits nothing.
 TextBox PictureBox(const GraphicSettings& graphic) {
@@ -83,7 +126,7 @@
   GraphicSettings& graphic = settings.graphic;
   if (data.ColumnTable.size() == 0 || data.ParameterCount < 1) return;
   if (data.column(0).itemCount < 1 || graphic.plottedCount < 1) return;
-  if (graphic.plotMode < kHorizontal || graphic.plotMode > kPhase) return;
+  if (!IsPlotMode(graphic.plotMode)) return;
   if (stage < kStageCurrentLayout || stage > kStagePrinter) return;
   // Sizes from files draw bounded to what a picture can show, so the time of a pass follows the
   // data, never the numbers in a settings file.
@@ -137,6 +180,8 @@
     plotted += settings.record(p).plotState > 0;
   }
   if (settings.graphic.plottedCount < 1 || plotted < 1) return "no parameter is selected";
+  // A mode number from a file may be any value; the pass draws nothing for an unknown one.
+  if (!IsPlotMode(settings.graphic.plotMode)) return "the plot mode of the settings is unknown";
   switch (settings.graphic.plotMode) {
     case kTernary:
       if (AnyItemDrawn(data, settings, kTernaryColumns)) return {};
@@ -145,8 +190,9 @@
       if (AnyItemDrawn(data, settings, kPhaseColumns)) return {};
       return "the Phase mode needs a selected group of two columns (direction and magnitude) "
              "with values in one row";
-    default:
-      return {};
+    default:  // the two profile modes
+      if (AnyProfileData(data, settings)) return {};
+      return "no selected parameter has values or texts to draw";
   }
 }
 
